When a frame is being drawn into a texture instead of the window, redrawing the bands' underlay loses that texture. The redraw ends by selecting the window as render target, so the rest of the frame lands there and the caller's picture stays incomplete. A redraw should leave the renderer drawing where the frame was drawing before, with the same viewport, clip rectangle and scale, and this should also hold when switching to the underlay's texture fails. Frames drawn straight to the window must look as they do today. This makes it possible to compose a frame with its bands off screen.

When the key has held, copierAvecBandes empties d.cle, makes d.texture the render target, calls dessous.dessiner() and copierBandes, and then calls SDL_SetRenderTarget(rendu, nullptr). That last call assumes that the frame was being drawn to the window. Nothing reads the target beforehand, so a frame that was being composed into a texture of its own is silently moved to the window in the middle of its drawing. The SDL_RenderCopy that the opening comment describes then goes to the window too.

The failure path has a related weakness. If SDL_SetRenderTarget(rendu, d.texture) fails, the function returns false at once. SDL2 implementations can record the new target before the backend reports its error, so the renderer may probably be left pointing at d.texture. The contract of copierAvecBandes says that after false the frame draws the photo itself, so that drawing needs the frame's own target just as much as the successful path does.

Putting the old texture pointer back is not enough. SDL2 saves the window's viewport, clip and scale when it leaves the window and brings them back on return, but a texture that becomes the target starts again with a full viewport, no clip and a scale of 1. I therefore read the target together with those three settings into a small CibleFrame, and set them again once the underlay is drawn. For a null target I read nothing more and leave the window's state to SDL, as the present code does.

The scale needs some care, because SDL gives the viewport and the clip divided by the current scale, in whole numbers. With a scale of 1.5, reading and writing them back could move an edge by a pixel. lireCible therefore notes the scale, sets it to 1, and only then reads both rectangles, which gives them in target pixels. remettreCible sets the rectangles first and the scale last, so they go back in the same units. The scale of 1 is temporary, and both ways out of the drawing go through remettreCible.

I considered refusing the underlay whenever SDL_GetRenderTarget is not null, since a false result already has a meaning for the caller. That would protect the target, but an off-screen frame would then never benefit from the kept texture. Leaving the job to each caller is no better, because the switch happens inside this function, and a caller could only repair the state after the copy had already gone to the wrong place. Saving and restoring around the switch keeps the whole matter where it arises.

Take a frame drawn into an 800 by 600 texture with a scale of 2 and a clip of {10, 10, 100, 50}. Under the present lines, a redraw ends with a null target, so what follows goes to the window. Under the new lines, the clip is read as {20, 20, 200, 100} in pixels, the 800 by 600 texture becomes the target again after copierBandes, and the scale goes back to 2, so the clip reads {10, 10, 100, 50} once more. For a frame on the window, the saved texture is null and the target goes back to null exactly as now.

remettreCible compares the current target with the saved one before switching, so a failed switch that changed nothing does not cause a useless second switch. If the restoration itself fails, the function still returns false before d.cle is stored and before d.faits grows. The key thus stays empty and a later call draws the texture again, as the existing comment promises.

A test should set a target texture with a clip and a scale other than 1, call copierAvecBandes twice with the same view, and check that the target, viewport, clip and scale are those it set. It should also read a pixel of that texture to confirm that the copy arrived there. A second case with no target should find SDL_GetRenderTarget null afterwards and dessousBandeauFaits counting one drawing, as it would today.

@@ -3,7 +3,9 @@
  * render-target texture at the output's size, so a frame can copy them with one SDL_RenderCopy.
  * copierAvecBandes prepares the texture and builds a key from the underlay's view and each band's
  * shown flag, version and box. It redraws the texture only once the same key has come back on a
- * second call. oublierDessous resets the shared TextureDessous record.
+ * second call. The frame may itself be drawn into a texture: after a redraw the renderer has the
+ * frame's own target again, with its viewport, clip and scale. oublierDessous resets the shared
+ * TextureDessous record.
  */
 #include "display/dessous_bandeau.h"
 
@@ -39,6 +41,41 @@
   d.largeur = largeur;
   d.hauteur = hauteur;
   return true;
+}
+
+// Where the frame is being drawn (texture null: the window). SDL keeps the
+// window's viewport, clip and scale across a change of target, but not those
+// of a texture: they are kept here, the rectangles in the target's pixels.
+struct CibleFrame {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect cadre{};    // viewport
+  SDL_Rect decoupe{};  // clip, when `decoupee`
+  bool decoupee = false;
+  float echelle_x = 1.0f, echelle_y = 1.0f;
+};
+
+// Reads the current target. A texture's scale is left at 1, so that its
+// rectangles are read unrounded: remettreCible must follow.
+CibleFrame lireCible(SDL_Renderer* rendu) {
+  CibleFrame c;
+  c.texture = SDL_GetRenderTarget(rendu);
+  if (c.texture == nullptr) return c;
+  SDL_RenderGetScale(rendu, &c.echelle_x, &c.echelle_y);
+  SDL_RenderSetScale(rendu, 1.0f, 1.0f);
+  SDL_RenderGetViewport(rendu, &c.cadre);
+  c.decoupee = SDL_RenderIsClipEnabled(rendu) == SDL_TRUE;
+  SDL_RenderGetClipRect(rendu, &c.decoupe);
+  return c;
+}
+
+// Draws again where lireCible found the frame; false when SDL refuses. The
+// scale goes last, the rectangles being in pixels.
+bool remettreCible(SDL_Renderer* rendu, const CibleFrame& c) {
+  if (SDL_GetRenderTarget(rendu) != c.texture && SDL_SetRenderTarget(rendu, c.texture) != 0) return false;
+  if (c.texture == nullptr) return true;
+  return SDL_RenderSetViewport(rendu, &c.cadre) == 0 &&
+         SDL_RenderSetClipRect(rendu, c.decoupee ? &c.decoupe : nullptr) == 0 &&
+         SDL_RenderSetScale(rendu, c.echelle_x, c.echelle_y) == 0;
 }
 
 // What the underlay's texture must have been drawn from to be copied as it is.
@@ -87,10 +124,15 @@
     // Cleared before drawing, so a failed target switch leaves the texture stale and a later call
     // draws it again.
     d.cle.clear();
-    if (SDL_SetRenderTarget(rendu, d.texture) != 0) return false;
+    const CibleFrame cible = lireCible(rendu);
+    if (SDL_SetRenderTarget(rendu, d.texture) != 0) {
+      // The frame now draws the photo itself, and must do so in its own target.
+      remettreCible(rendu, cible);
+      return false;
+    }
     dessous.dessiner();
     copierBandes(b, rendu);
-    if (SDL_SetRenderTarget(rendu, nullptr) != 0) return false;
+    if (!remettreCible(rendu, cible)) return false;
     d.cle = std::move(cle);
     ++d.faits;
   }
